Audio::Open does several jobs in one body. It brings up the SDL audio device, checks the sample format and converts each synthesised effect to the device's layout. The two calls that shut down an opened device are also written out twice, once in the unsupported-format path and once in Audio::Close, so the copies can drift apart. Restructure this so that shutting down an opened device is defined in one place, and device setup and effect conversion can each be read without the other. Return values, warning texts, the order of SDL calls and the rendered samples must stay as they are.

Audio::Open currently holds a whole sequence in one function. It initialises the SDL audio subsystem, opens the mixer, queries what the device settled on, rejects an unusable format, allocates 16 channels and then renders every name from Desktop::SynthEffectNames. Only after that does it set s.open. Nothing in it is wrong as far as I can tell, but a reader who only cares about sample conversion has to get past three failure paths first.

The duplication that bothers me most is the shutdown. When the format is not AUDIO_S16SYS or channels is below 1, Open calls Mix_CloseAudio and then SDL_QuitSubSystem(SDL_INIT_AUDIO). Audio::Close ends with exactly the same two calls. They have to match what a successful start acquired, so if a further step is ever added to the start, somebody must remember to undo it in both places.

I want one function, CloseDevice, that undoes a fully opened device, and a matching OpenDevice that either returns the device's properties or leaves nothing open. Audio::Close then calls CloseDevice, and so does the format check inside OpenDevice. The pair sits together in the anonymous namespace, right after WarnNoDevice, which OpenDevice needs for its messages.

The failure of Mix_OpenAudio is a different case and must stay different. There the subsystem is initialised but no mixer is open, so only SDL_QuitSubSystem is due. Sending that path through CloseDevice would look tidier, but it would call Mix_CloseAudio for a device that never opened. I therefore keep the single SDL_QuitSubSystem call in that branch, and the comment on CloseDevice says which two calls it undoes.

The order inside the failure branches matters as well. WarnNoDevice takes the text from SDL_GetError or Mix_GetError, and that text has to be read before any cleanup runs, because a later SDL call could replace it. The present code warns first and cleans up second in both branches that have cleanup. I carry that order over unchanged, so the warnings keep their wording and their cause.

For the result of OpenDevice I choose std::optional of a small struct, DeviceSpec, with rate and channels. A bool with two output parameters would also work, but the caller could then read the numbers after a failure. With the optional, Open has a single check, returns false when it is empty, and otherwise hands the spec on. The sample format does not belong in the struct, since any accepted device has AUDIO_S16SYS and nothing after the check needs the value.

I also consider a guard object whose destructor closes the device. It would remove the explicit cleanup calls, but the object would have to live in the static AudioState once Open succeeds. A program that exits without calling Audio::Close would then run SDL and mixer shutdown during static destruction, which the explicit calls do not cause today. That is a change of behaviour in a restructuring that should have none, so plain functions are the better fit.

The conversion becomes RenderEffect, which takes a name and a DeviceSpec and returns an Effect. It synthesises the mono samples at spec.rate, clamps each one, repeats it spec.channels times and builds the chunk over the finished vector. The loop in Open shrinks to one push_back per name. Mix_AllocateChannels(16) stays in Open between the two steps, so it still runs after the format check and before the first effect is rendered.

Returning an Effect by value raises the question of pointer validity, because chunk points into the samples held by pcm. The existing code already relies on the answer when it moves the local Effect into s.effects: moving a vector keeps its heap buffer. The return is either elided or a move, and push_back moves the temporary, so the same guarantee covers both. Since this is a property of Effect and not of the loop, I put the explanation beside the chunk member.

A concrete input shows that the samples do not change. Take a device with 2 channels and mono samples 0.5 and -1.5. Today 0.5 times 32767.0f is 16383.5, which the int16_t conversion truncates to 16383, and -1.5 is clamped to -1.0 and becomes -32767. The vector holds 16383, 16383, -32767, -32767, and the chunk length is 8 bytes. RenderEffect does the same arithmetic in the same order and yields the same four values and the same length.

A second input covers the rejection path. Suppose Mix_OpenAudio succeeds but the query reports a format other than AUDIO_S16SYS. Today the warning carries "unsupported sample format", the mixer is closed, the subsystem is quit and Open returns false with s.open still false. Under the new structure OpenDevice warns with the same text, calls CloseDevice for the same two steps and returns an empty optional. Open then returns false before it touches the channels or s.effects.

In Audio::Close the order around the shared call has to hold. Channels are halted first, then the effects are cleared while the mixer is still open, and only then is the device shut down. CloseDevice replaces just the last two SDL calls, so clearing stays outside it. I do not want it to clear s.effects itself, because the format check runs before any effect exists and the function should deal with the device alone.

The includes need a small adjustment. The optional return type needs its own standard header. The explicit std::move in Open disappears, because push_back receives a temporary, and as far as I know that was the one thing here that needed the utility header, so I drop that include. No public declaration is affected: Audio::Open still returns bool and Audio::Close still returns void, so callers compile as before.

The existing tests already pin the outcomes that matter: Open returns false without a device while Play("coin") still returns true, and with a device every name from EffectNames plays. Those should pass unmodified. A useful extra check would be to open, close and open again, then play an effect, since that exercises the shared shutdown followed by a fresh render. The unsupported-format branch is hard to reach from a test without a special audio driver, so I would verify that one by reading the two functions side by side.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "engine/Log.h"
 #include "audio/AudioInternal.h"
@@ -32,7 +32,8 @@
     std::string_view name;
     std::vector<int16_t> pcm;  // interleaved, in the device's channel count; owned here
     // Points into `pcm` without owning the samples. Being declared after it, the chunk is
-    // destroyed first.
+    // destroyed first. Moving an Effect keeps the heap buffer of `pcm` in place, so the pointer
+    // stays valid.
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
 };
 
@@ -56,6 +57,59 @@
     LogConsole::Warning("Audio: no audio device (" + why + "); sound effects are off");
 }
 
+// What the device settled on.
+struct DeviceSpec {
+    int rate = 0;
+    int channels = 0;
+};
+
+// Undoes a successful Mix_OpenAudio and the SDL_InitSubSystem before it.
+void CloseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Without a usable device it warns, leaves nothing open and returns an empty optional.
+std::optional<DeviceSpec> OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnNoDevice(SDL_GetError());
+        return std::nullopt;
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        WarnNoDevice(Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return std::nullopt;
+    }
+    DeviceSpec spec;
+    Uint16 format = 0;
+    // The device may open with another rate or channel count than requested, so the effects are
+    // made from the values read back here.
+    Mix_QuerySpec(&spec.rate, &format, &spec.channels);
+    if (format != AUDIO_S16SYS || spec.channels < 1) {
+        WarnNoDevice("unsupported sample format");
+        CloseDevice();
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// Synthesises one effect at the device's rate and repeats each sample for all its channels.
+Effect RenderEffect(std::string_view name, const DeviceSpec& spec) {
+    const auto mono = Desktop::SynthesizeEffect(name, spec.rate);
+    Effect e{name, {}, nullptr};
+    e.pcm.reserve(mono.size() * spec.channels);
+    for (float v : mono) {
+        // Clamping before the cast keeps a sample beyond full scale from overflowing: 1.0
+        // becomes 32767 and -1.0 becomes -32767.
+        const auto sample = int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+        for (int c = 0; c < spec.channels; ++c)
+            e.pcm.push_back(sample);
+    }
+    e.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(e.pcm.data()),
+                                    Uint32(e.pcm.size() * sizeof(int16_t))));
+    return e;
+}
+
 }  // namespace
 
 void Desktop::ForgetAudioWarning() {
@@ -65,44 +119,11 @@
 bool Audio::Open() {
     auto& s = S();
     if (s.open) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        WarnNoDevice(SDL_GetError());
-        return false;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        WarnNoDevice(Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // The device may open with another rate or channel count than requested, so the effects are
-    // made from the values read back here.
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16SYS || channels < 1) {
-        WarnNoDevice("unsupported sample format");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    const auto spec = OpenDevice();
+    if (!spec) return false;
     Mix_AllocateChannels(16);
-    for (std::string_view name : Desktop::SynthEffectNames()) {
-        const auto mono = Desktop::SynthesizeEffect(name, rate);
-        Effect e{name, {}, nullptr};
-        e.pcm.reserve(mono.size() * channels);
-        for (float v : mono) {
-            // Clamping before the cast keeps a sample beyond full scale from overflowing: 1.0
-            // becomes 32767 and -1.0 becomes -32767.
-            const auto sample = int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-            for (int c = 0; c < channels; ++c)
-                e.pcm.push_back(sample);
-        }
-        e.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(e.pcm.data()),
-                                        Uint32(e.pcm.size() * sizeof(int16_t))));
-        // Moving the vector keeps its heap buffer in place, so the chunk's pointer into it stays
-        // valid.
-        s.effects.push_back(std::move(e));
-    }
+    for (std::string_view name : Desktop::SynthEffectNames())
+        s.effects.push_back(RenderEffect(name, *spec));
     s.open = true;
     return true;
 }
@@ -113,8 +134,7 @@
     // Silences the channels before the chunks they may be playing are freed.
     Mix_HaltChannel(-1);
     s.effects.clear();  // chunks before the samples they point into
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
     s.open = false;
 }
 
